DecodeReport carries its success by hand in a `good` variable through two loops and several chained conditions, and a single forgotten `good &&` would let a broken record pass. The way a list is laid out, a count followed by the items, is spelled out separately for the alternatives and the tag notes, in both EncodeReport and DecodeReport. Flags and enumerators are written as cast integers but read back by kind. Please make writing and reading use the same terms, with list handling and its failure handling stated once per direction. Record bytes, request keys and refused records must stay as they are.

The record has no field names, so EncodeReport and DecodeReport agree only if they name the same values in the same order and with the same kinds. That agreement has to be checked by a person who compares the two functions. At present this is harder than it needs to be, because the two functions express the same record in different terms.

The first difference is in the kinds. EncodeReport writes `report.excerpt`, `report.cancelled` and `report.truncated` as `out.number(static_cast<int>(...))`, and it does the same for `tempo.noBeat` and for each alternative's `relation`. DecodeReport reads the first three with `in.flag` and the other two with `in.enumeration`. On the writing side, a flag, an enumerator and a plain integer therefore look almost alike, and only the cast hints that the reader needs something other than `in.number`.

The second difference is in the lists. A list is a count followed by its items, and that rule is written out four times: for the alternatives and for the tag notes, once in each function. The two loops in EncodeReport are short. The two in DecodeReport each need a count variable, an upper limit, a loop condition that includes `good`, a local item, an assignment to `good` and a `push_back`.

The weakest point is `good` itself. It starts as the result of the first chain, is overwritten inside the first loop, is combined again with `good = good && ...` before the second list, is overwritten inside the second loop, and is finally combined with `in.atEnd()`. The plain assignments are safe only because the loop condition has just checked `good`. If somebody adds a field group after a loop and writes `good = in.number(...)` without the leading `good &&`, an earlier failure is forgotten. The present code is correct, but it stays correct only through care at every step.

I want each direction to state the list rule once, and I want DecodeReport to be one expression. Writer gets `enumeration`, `flag` and `list`, and Reader gets a `list` beside the `flag` and `enumeration` it already has. The two functions then use the same method names for the same values, and a reviewer can match them kind by kind.

Reader's `list` takes the vector, the highest accepted count and a function that reads one item. It returns false when the count cannot be read or exceeds the limit, and it returns false at the first item that cannot be read. Since it returns a bool like the other Reader methods, it fits directly into the && chain. The whole body of the record then becomes a single `const bool good`, which cannot be overwritten later. The final `in.atEnd()` becomes the last term of the same chain.

I considered going further and describing the fields once, in a template that both Writer and Reader pass through. That would remove the second listing altogether. However, it would require Writer's methods to return a bool that is always true, and it would make the field list generic over a const and a non-const report. For a flat record of this size I prefer two plain functions that read alike. If the report grows much further, the shared names are also the first step towards such a template.

I also considered a Reader that remembers its own failure, so that DecodeReport could be a sequence of statements. That would change every reading method and hide the stopping rule in a member variable. The && chain already stops at the first failure and keeps the order of reading visible, so I keep it and only make the lists fit into it.

The item functions follow the existing pair `writeReading` and `readReading`. An alternative is its relation followed by its reading, so it gets one function for writing and one for reading, and a tag note gets the same as a single text. Reader needs `ReadingRelation::TwoThirds` as the highest accepted relation, and that bound moves unchanged into the reading function. Writer's `enumeration` takes no bound, because it writes whatever enumerator the report holds.

The stored bytes must not move, because the result cache keeps these records, and `kReportRecordVersion` would have to rise with any change of layout. Writer's new methods make the same `number` calls with the same casts as EncodeReport makes today. Take a report with one alternative whose relation is `Half`, with a bpm of 60, 2 measures, 8 beats and a score of 0.5. Today the count and the item are written as the numbers 1, 1, 60, 2, 8 and 0.5, in that order. With `out.list(tempo.alternatives, writeAlternative)` the count 1 comes first, then the relation 1, then the same four values of the reading. RequestKey writes `preferTags` through the same cast, so using `flag` there keeps every key as it is.

On the reading side the refusals stay the same too. Suppose the count of alternatives in a damaged record reads 17. Today `alternatives <= 16` makes `good` false, no loop runs and the result is `std::nullopt`. In the new form `count > most` is true for 17 and 16, `list` returns false, the chain stops and the result is again `std::nullopt`. A count of 16 is accepted in both forms, and a count of 0 reads no item and carries on with `tempo.confidence`.

One internal detail does change. If an alternative's relation is the number 9, today's loop still pushes the half-read item into `tempo.alternatives` before it ends, and a comment has to explain why that is harmless. The new `list` adds an item only after it has been read completely, so that explanation is no longer needed. No caller can notice this, because the report is discarded in both cases. On success, the vectors of the freshly constructed report receive the same items in the same order.

A few comments have to move with the code. The remark that the count precedes the items belongs to Writer's `list`, and the remark that the limit is checked before the loop trusts the count belongs to Reader's. The remark about leftover bytes joins the one about the order of the && chain, because both now describe the same expression.

The existing tests already cover much of this: they round-trip a report, compare the encoded text again, and refuse an empty record, one cut short by a byte, one with an extra value at the end, one with a wrong version and one with a wrong relation. They should pass without changes, since the results are the same. Useful additions would be a list at exactly its limit, with 16 alternatives or 64 notes, which must be accepted, and one item more, which must be refused. A comparison of EncodeReport's output against a literal text would also pin the layout itself, which a round trip alone cannot do.

@@ -44,6 +44,22 @@
         m_out.append(value);
         m_out += ' ';
     }
+    // Reader has a method of the same name for each kind of value, so that the two sides of the
+    // record can be compared call by call.
+    template <typename E>
+    void enumeration(E value)
+    {
+        number(static_cast<int>(value));
+    }
+    void flag(bool value) { number(static_cast<int>(value)); }
+    // The count goes ahead of the items, as nothing in the record marks the end of a list.
+    template <typename T, typename WriteItem>
+    void list(const std::vector<T> &items, WriteItem writeItem)
+    {
+        number(items.size());
+        for (const T &item : items)
+            writeItem(*this, item);
+    }
     std::string take() { return std::move(m_out); }
 
 private:
@@ -110,6 +126,22 @@
         value = number == 1;
         return true;
     }
+    // `most` is the highest count accepted, checked before the loop trusts the count. An item is
+    // added only when all of it could be read.
+    template <typename T, typename ReadItem>
+    bool list(std::vector<T> &items, std::size_t most, ReadItem readItem)
+    {
+        std::size_t count = 0;
+        if (!number(count) || count > most)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            T item;
+            if (!readItem(*this, item))
+                return false;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
     bool atEnd() const { return m_in.empty(); }
 
 private:
@@ -129,6 +161,29 @@
 {
     return in.number(reading.bpm) && in.number(reading.measures) && in.number(reading.beats)
         && in.number(reading.score);
+}
+
+// The items of the record's two lists, each as a pair for Writer::list() and Reader::list().
+void writeAlternative(Writer &out, const LoopAlternative &alternative)
+{
+    out.enumeration(alternative.relation);
+    writeReading(out, alternative.reading);
+}
+
+bool readAlternative(Reader &in, LoopAlternative &alternative)
+{
+    return in.enumeration(alternative.relation, static_cast<int>(ReadingRelation::TwoThirds))
+        && readReading(in, alternative.reading);
+}
+
+void writeNote(Writer &out, const std::string &note)
+{
+    out.text(note);
+}
+
+bool readNote(Reader &in, std::string &note)
+{
+    return in.text(note);
 }
 
 } // namespace
@@ -146,19 +201,14 @@
     out.number(report.frames);
     out.number(report.sampleRate);
     out.number(report.channels);
-    out.number(static_cast<int>(report.excerpt));
-    out.number(static_cast<int>(report.cancelled));
-    out.number(static_cast<int>(report.truncated));
+    out.flag(report.excerpt);
+    out.flag(report.cancelled);
+    out.flag(report.truncated);
     out.number(report.declaredSeconds);
     const LoopTempo &tempo = report.tempo;
-    out.number(static_cast<int>(tempo.noBeat));
+    out.enumeration(tempo.noBeat);
     writeReading(out, tempo.best);
-    // The count goes ahead of the items, as nothing in the record marks the end of a list.
-    out.number(tempo.alternatives.size());
-    for (const LoopAlternative &alternative : tempo.alternatives) {
-        out.number(static_cast<int>(alternative.relation));
-        writeReading(out, alternative.reading);
-    }
+    out.list(tempo.alternatives, writeAlternative);
     out.number(tempo.confidence);
     out.number(tempo.startSeconds);
     out.number(tempo.endSeconds);
@@ -166,9 +216,7 @@
     out.number(report.spanEndFrame);
     out.number(report.tagBpm);
     out.text(report.tagSource);
-    out.number(report.tagNotes.size());
-    for (const std::string &note : report.tagNotes)
-        out.text(note);
+    out.list(report.tagNotes, writeNote);
     return out.take();
 }
 
@@ -180,36 +228,19 @@
     if (!in.number(version) || version != kReportRecordVersion)
         return std::nullopt;
     LoopTempo &tempo = report.tempo;
-    std::size_t alternatives = 0;
     // && runs left to right and stops at the first failure, so the reads follow the order of
-    // writing. The limit on the count is checked before the loop trusts it.
-    bool good = in.text(report.error) && in.number(report.seconds) && in.number(report.frames)
+    // writing. Bytes left after the last field mean that the record is not of this layout, even
+    // if every field could be read.
+    const bool good = in.text(report.error) && in.number(report.seconds) && in.number(report.frames)
         && in.number(report.sampleRate) && in.number(report.channels) && in.flag(report.excerpt)
         && in.flag(report.cancelled) && in.flag(report.truncated)
         && in.number(report.declaredSeconds)
         && in.enumeration(tempo.noBeat, static_cast<int>(NoBeatReason::Drone))
-        && readReading(in, tempo.best) && in.number(alternatives) && alternatives <= 16;
-    for (std::size_t i = 0; good && i < alternatives; ++i) {
-        LoopAlternative alternative;
-        good = in.enumeration(alternative.relation, static_cast<int>(ReadingRelation::TwoThirds))
-            && readReading(in, alternative.reading);
-        // A half-read item may be added too, but `good` is then false: the loop ends and the whole
-        // report is dropped.
-        tempo.alternatives.push_back(alternative);
-    }
-    good = good && in.number(tempo.confidence) && in.number(tempo.startSeconds)
+        && readReading(in, tempo.best) && in.list(tempo.alternatives, 16, readAlternative)
+        && in.number(tempo.confidence) && in.number(tempo.startSeconds)
         && in.number(tempo.endSeconds) && in.number(report.spanStartFrame)
-        && in.number(report.spanEndFrame) && in.number(report.tagBpm) && in.text(report.tagSource);
-    std::size_t notes = 0;
-    good = good && in.number(notes) && notes <= kMaxTagNotes;
-    for (std::size_t i = 0; good && i < notes; ++i) {
-        std::string note;
-        good = in.text(note);
-        report.tagNotes.push_back(std::move(note));
-    }
-    // Bytes left after the last field mean that the record is not of this layout, even if every
-    // field could be read.
-    good = good && in.atEnd();
+        && in.number(report.spanEndFrame) && in.number(report.tagBpm) && in.text(report.tagSource)
+        && in.list(report.tagNotes, kMaxTagNotes, readNote) && in.atEnd();
     if (!good)
         return std::nullopt;
     return report;
@@ -226,7 +257,7 @@
     out.number(request.maxBpm);
     out.number(request.maxAnalysedSeconds);
     out.number(request.maxAnalysedSamples);
-    out.number(static_cast<int>(request.preferTags));
+    out.flag(request.preferTags);
     return out.take();
 }
 
